When a cue row fails the geometry check, the failure trace gives only the state of the window, such as "8 channels, smallest, collapsed". It does not say which cue's row is meant, though the check runs over several cues in each state. The screenshots show the whole window and mark nothing.

A failure should name the cue. When $KAVIO_ROW_SHOTS is set, a failing row should also leave its own picture there, with its parts outlined so that overlapping or overhanging ones stand out. The marking needs a test. What counts as a fit must not change.

expectRowFits takes a row and a `where` string, and its SCOPED_TRACE carries only `where`. Its callers run it over a list of cues with the same `where` for each one. If the second cue's row fails in the state "8 channels, smallest, collapsed", the trace reads exactly that, and it would read the same for the first cue. I then have to guess the row from the geometry in the message, or run the test again with something added to tell the rows apart.

The screenshots do not close that gap. shoot grabs the widget it is given and saves it under $KAVIO_ROW_SHOTS, and the calls next to the row checks pass the window. A collision of a few pixels is hard to find in a maximised window, and nothing in the picture points at it. A row may also be scrolled out of the visible list, in which case the window's picture probably does not show it at all.

The cue's number has to come from the callers, because they hold the cue and the function gets only the row. KavioVideoItem::index() is the 1-based list position, so it matches what an operator counts in the list. I add it as a parameter of expectRowFits and put it at the front of the trace. For the example above the trace becomes "cue 2, 8 channels, smallest, collapsed". Reading the number back from the row's index field would avoid touching the callers, but it would make the diagnosis depend on a widget that is itself under test.

For the picture I need to know whether this particular check failed. HasFailure() is no use here, because it stays true for the rest of the test after the first failure, and every later row would then be pictured as well. I compare the running test's total_part_count() at the start and at the end of the function instead. An expectation that holds records no part, so a larger count means that something failed in between.

The function can leave early, both for a hidden row and at a fatal assertion, so I hang the comparison on a qScopeGuard rather than on its last line. A hidden row returns without a failure and leaves no picture. A row that fails because it has no subviews must not be pictured either: shownParts reads the child widgets through their pointers, and those are probably not set yet. The guard therefore asks hasSubviews() first, and in that case the trace alone has to do.

shoot already handles the unset variable, the folder and the file name, so I extend it instead of writing a second saver. It gains an optional function that may draw on the grabbed pixmap before it is saved. The existing calls pass none and save the same picture as before. Without $KAVIO_ROW_SHOTS it still returns before grabbing anything, so an ordinary run does no extra painting even when a row fails.

The marking outlines each part that shownParts returns. A part is red when it overlaps another part or is not contained in the row's rectangle, and green otherwise. I considered writing each part's name beside its outline, but the toggles are small and the text would cover the very place one wants to see. Some failures have no colour of their own, among them a part that only reaches under the scroller, a toggle that stands outside its box, and a time that is cut. The row is still pictured for them, with its outlines, and the message has to say what is wrong. A part that hangs over the edge is clipped there, since the pixmap is only as large as the row.

File names must differ per cue and per state, otherwise a later failure would overwrite an earlier one. I build them from the cue's number and `where`, dropping the commas and turning spaces into hyphens. The example gives misfit-cue2-8-channels-smallest-collapsed.png, and a failure of cue 1 at the smallest window gives misfit-cue1-smallest.png. The comment at the top of the file describes what goes to the folder, so it has to mention these pictures too.

The rows are expected to fit, so in a passing run the marking code would never execute, and a mistake in it would surface only when somebody needs it. I therefore let it draw on any QPaintDevice and test it on a plain QImage of 60 by 20 pixels. A part at x 0 and a part at x 10, both 20 wide, overlap, so the pixels at x 0 and x 29 on line 10 must be red. A part at x 40 that is 10 wide stands clear, so x 40 and x 49 must be green. A part that starts at x 55 and is 10 wide leaves the picture, so x 55 must be red.

The pixels at x 29 and x 49 also pin the size of the outline. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way to keep the line on the part's own border. The expectations on the rows themselves stay as they are: this work changes only what a failure tells, not when one occurs.

@@ -3,7 +3,7 @@
 // under the list's scroll bar, no two of a row's widgets overlap (meters of 0 to 8 channels
 // included), and the times are not cut. Screenshots of the list (normal, collapsed, a missing
 // cue, following timecode, rows with stereo and eight-channel meters) go to $KAVIO_ROW_SHOTS when
-// it is set.
+// it is set, and with them a picture of each row that fails its check, its parts outlined.
 
 #include "ShellTestSupport.h"
 
@@ -34,7 +34,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -52,13 +54,17 @@
     }
 }
 
-void shoot(QWidget& widget, const QString& name)
+// `mark` may draw on the picture before it is saved.
+void shoot(QWidget& widget, const QString& name, const std::function<void(QPixmap&)>& mark = {})
 {
     const QString folder = qEnvironmentVariable("KAVIO_ROW_SHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QPixmap picture = widget.grab();
+    if (mark)
+        mark(picture);
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 std::string describe(const QRect& r)
@@ -111,11 +117,36 @@
     return parts;
 }
 
+// Outlines the parts on a picture of the row: red when a part overlaps another or leaves the
+// row, else green.
+void markParts(QPaintDevice& picture, const std::vector<Shown>& parts, const QRect& row)
+{
+    QPainter painter(&picture);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool misfit = !row.contains(parts[i].rect);
+        for (size_t j = 0; j < parts.size() && !misfit; ++j)
+            misfit = j != i && parts[i].rect.intersects(parts[j].rect);
+        painter.setPen(misfit ? Qt::red : Qt::green);
+        painter.drawRect(parts[i].rect.adjusted(0, 0, -1, -1));
+    }
+}
+
 // Every shown widget of the row lies inside the row, no two overlap, and the right-edge controls
-// keep clear of the list's scroll bar.
-void expectRowFits(KavioVideoItemView& row, const QString& where)
-{
-    SCOPED_TRACE(where.toStdString());
+// keep clear of the list's scroll bar. A failure names the cue by its index and shoots the row.
+void expectRowFits(KavioVideoItemView& row, std::uint64_t cue, const QString& where)
+{
+    SCOPED_TRACE("cue " + std::to_string(cue) + ", " + where.toStdString());
+    // An expectation that holds records nothing: more parts at the end mean that one failed.
+    const auto recorded = [] {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const auto shootMisfit = qScopeGuard([&, before = recorded()] {
+        if (recorded() == before || !row.hasSubviews())
+            return;
+        const QString state = QString(where).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        shoot(row, QStringLiteral("misfit-cue%1-%2").arg(cue).arg(state),
+              [&](QPixmap& picture) { markParts(picture, shownParts(row), row.rect()); });
+    });
     // A row hidden as far from view is seen by no one; Qt lays it out when it is shown again.
     if (row.isHidden())
         return;
@@ -226,7 +257,7 @@
         settle();
         for (const auto& cue : cues)
             if (KavioVideoItemView* row = KavioVideoItemView::rowOf(cue); row && row->hasSubviews())
-                expectRowFits(*row, where);
+                expectRowFits(*row, cue->index(), where);
         expectInspectorFits(window, where);
     };
 
@@ -368,7 +399,7 @@
                 for (const auto& cue : cues) {
                     KavioVideoItemView* row = KavioVideoItemView::rowOf(cue);
                     ASSERT_TRUE(row);
-                    expectRowFits(*row, where);
+                    expectRowFits(*row, cue->index(), where);
                 }
                 shoot(window, QStringLiteral("meters-%1ch-%2-%3")
                                   .arg(channels)
@@ -398,9 +429,24 @@
         },
         30.0));
     settle();
-    expectRowFits(*KavioVideoItemView::rowOf(cues[1]), QStringLiteral("playing"));
+    expectRowFits(*KavioVideoItemView::rowOf(cues[1]), cues[1]->index(), QStringLiteral("playing"));
     shoot(window, QStringLiteral("meters-8ch-maximised-playing"));
     QTest::mouseClick(play, Qt::LeftButton);
 }
 
+// The picture of a failing row: overlapping and overhanging parts in red, the others in green.
+TEST(KavioCueRowGeometry, MarkedPictureShowsMisfitsInRed)
+{
+    QImage picture(60, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    markParts(picture,
+              {{"first", QRect(0, 0, 20, 20)}, {"second", QRect(10, 5, 20, 10)},
+               {"clear", QRect(40, 5, 10, 10)}, {"overhanging", QRect(55, 5, 10, 10)}},
+              picture.rect());
+    for (const int x : {0, 29, 55})
+        EXPECT_EQ(picture.pixel(x, 10), qRgb(255, 0, 0)) << x;
+    for (const int x : {40, 49})
+        EXPECT_EQ(picture.pixel(x, 10), qRgb(0, 255, 0)) << x;
+}
+
 }  // namespace
